Going back to a tick that the pointer limit, the memory budget or the host's poll stopped partway can show a state the run never had. Such a tick may be kept by number alone, and stepping it again runs past the point where it stopped, without end if the pass never finishes. Going back to such a tick should give exactly the state recorded for it. The host's poll should also not be able to cut short the ticks stepped again on the way to another one, and it should be back in place afterwards.

The history keeps a whole copy only for some ticks. `record` takes one when nothing is kept yet, or when the distance from the newest whole copy has reached `WHOLEEVERY`, which is 8. Any other tick keeps its number, and `restore` rebuilds it by stepping on from the whole copy before it. That rests on one assumption: stepping a tick again ends where it ended the first time.

The assumption fails for a pass that was stopped from outside the program. The machine can stop a pass when more than `maxpointers` pointers come alive, when it holds more than `maxbytes`, or when `poll` asks it to. `restore` sets both limits to 0 before it steps, and the comment justifies this by saying that the ticks ran within the limits once. A tick that broke a limit did not, yet `record` makes no exception for it. I have not confirmed in which of these cases the session records the stopped tick, but `record` accepts any machine, so it should keep what it is given.

Take a run with `maxpointers` at 1000, a whole copy at index 0 and plain ticks at 1 to 4. The next tick splits past 1000 pointers and its pass stops there. At present `record` computes 5 - 0, which is below 8, so index 5 gets no whole copy. `restore(5, into)` then steps that tick with no limit, and its pass carries on through the pointers that never stepped in the run. If the pass keeps splitting without end, `restore` does not return. With the new condition `overcap` is non-zero, so index 5 is whole, and `restore` returns right after `restoresnapshot`, with the pointers as they stood when the pass stopped.

The alternative that `restore` itself suggests is to leave the limits on while it steps. The existing comment already rules that out: the machine being filled does not hold what the run held, so the memory budget would trip at a different step or not at all. A poll is worse, because its answer depends on the moment it is asked. Only a copy of the state is reliable here, and `add` already knows how to take one, so the decision belongs in `record`.

I test `overcap`, `overmemory` and `interrupted`, and leave `fault` out on purpose. A fault comes from the program, so the same step raises it again during a rebuild. `passing` would be a broader test, but it also stays set after a fault, and a snapshot has no field for the fault. Keeping faulted ticks as they are means that a rebuilt one still carries its fault.

The second gap is in the same function. `restore` lifts the two limits but leaves `into.poll` alone. If a host has set a poll on that machine and the poll answers yes while index 3 is being stepped on the way to index 5, that pass stops partway, and the loop still calls `applywrites` and `steppass` for the later ticks. Whatever comes out is not the recorded tick 5. I set `poll` to null for the rebuild and let the guard put it back, so it returns even when a step throws. The cost is that a host cannot interrupt a rebuild. That is acceptable because at most seven ticks are stepped, and those whose passes an outside stop ended are now whole copies.

There is a memory cost too. A stopped tick now takes a full copy instead of `sizeof(kept)`, and the trim that follows in `add` may drop older ticks to make room. The newest copy is promised to be kept whatever it costs, so this stays within the rules. The class comment in the header lists only two reasons for a whole copy and will want a mention of this third one separately.

A test should stop a pass with a small `maxpointers` at an index that is not a multiple of 8, restore it, and compare the pointers and queued writes with the live machine. A second should restore an in-between tick into a machine whose poll always returns true, on a pass longer than `POLLSTEPS`, and check both the state and that `poll` is set again afterwards.

@@ -1,4 +1,6 @@
 // Recording the history within its budget, and rebuilding the ticks it keeps no whole copy of.
+// A tick whose pass a limit or the host's poll cut short is not rebuilt: it keeps a whole copy,
+// wherever it falls between the others.
 #include "session/history.h"
 
 #include "interp/tick.h"
@@ -7,10 +9,24 @@
 
 namespace tarvex {
 
+namespace {
+
+// Whether the pointer limit, the memory budget or the host's poll stopped the run. Where the
+// pass stopped was not the program's doing, so stepping the tick again would not stop there:
+// it would go on past the state that was recorded, and a pass that was stopped because it
+// never ends would never come back. A fault is the program's own, and comes again.
+bool cutshort(const machine& m) {
+  return m.overcap != 0 || m.overmemory != 0 || m.interrupted;
+}
+
+} // namespace
+
 void history::record(const machine& m, bool hit, int64_t input) {
   if (!on()) return;
-  const bool whole =
-      _copies.empty() || _copies.size() - wholebefore(_copies.size() - 1) >= WHOLEEVERY;
+  // The first copy has none before it to be rebuilt from, and a tick cut short would not be
+  // rebuilt as it was.
+  bool whole = _copies.empty() || cutshort(m);
+  if (!whole) whole = _copies.size() - wholebefore(_copies.size() - 1) >= WHOLEEVERY;
   add(m, whole, hit, input);
 }
 
@@ -88,24 +104,30 @@
   if (from == i) return;
   // The ticks after the whole copy read the lines they read the first time, and the output
   // they wrote then is not written again; the console is left as it was found. They ran
-  // within the run's limits once, so they run again without them: what the copy holds is not
-  // what the run held then.
+  // within the run's limits once (a tick that did not keeps a whole copy), so they run again
+  // without them: what the copy holds is not what the run held then. Nor is the host's poll
+  // asked: it did not stop these passes then, and one stopped now would leave the ticks after
+  // it to go on from a state the run never had.
   console& con = *into.con;
   const int64_t mark = con.inputmark();
   con.rewindinput(_copies[from].input);
   con.quiet(true);
   const size_t maxpointers = into.maxpointers, maxbytes = into.maxbytes;
   into.maxpointers = into.maxbytes = 0;
+  bool (*const poll)(void* context) = into.poll;
+  into.poll = nullptr;
   struct restore {
     machine& m;
     int64_t mark;
     size_t maxpointers, maxbytes;
+    bool (*poll)(void* context);
     ~restore() {
       m.con->quiet(false);
       m.con->rewindinput(mark);
       m.maxpointers = maxpointers, m.maxbytes = maxbytes;
+      m.poll = poll;
     }
-  } guard{into, mark, maxpointers, maxbytes};
+  } guard{into, mark, maxpointers, maxbytes, poll};
   for (size_t t = from + 1; t <= i; ++t) {
     // The writes the tick before queued land first, as they do when the run goes on.
     applywrites(into);
